A marginal bus loses a write now and then, and between frames the panel driver rides that out, but not when it opens or closes the panel. One lost write after the controller has taken its set-up makes the whole opening fail. One lost write at exit can leave the panel switched on, or its memory uncleared. A few such losses should be made good on the spot at both ends, within a fixed limit. A controller that fails the very first message must still be reported at once, and exit must stay quick when the panel is already failing.

The driver is built to live with an unreliable bus: a failed write during a frame is tried again on the next frame, for up to 30 seconds. That recovery depends on there being a next frame. The constructor and `shutdown()` have none, and they are the two places where a single lost write has a lasting effect.

In the constructor, `refresh_all` runs once inside a `try`. Any `I2cError` it raises leaves the constructor, either rewritten as "I2C device not found on address" for `ENXIO` and `EREMOTEIO`, or as it came. This happens even when the set-up message went through and only a later message was lost. At that point the controller has already shown that it is there, so giving up on it is too harsh.

In `shutdown()`, each of the two steps is tried once and its failure is swallowed. If `DISPLAY_OFF` is lost but the clearing works, the panel stays switched on with an empty picture. If both are lost, the last picture stays lit after the program has gone, and nothing is left running to correct it. Ignoring the failures is right, because an exit hook must not throw, but ignoring the first one without a second try is not.

The smallest remedy would be to resend the one message that failed, and I reject it. On an SSD1306 the picture is a window followed by one long data message. If that data message breaks off part of the way, the controller has probably moved its address forward already, so the same data sent again would land shifted. The unit to repeat has to start at the commands that set the address, which means the whole of `send_whole_picture`. I want the comment on that function to say so, because the new code relies on it.

At the opening I repeat all of `refresh_all`, not just the picture. A write can be lost because the module lost power for a moment, and then its set-up is gone as well. Repeating from the set-up also keeps the order that the comment on `refresh_all` promises: the picture is in place before the panel lights up. The cost is a few messages more in a rare case.

The opening must not repeat the first message. A missing controller shows there, and whoever starts the program with a wrong address should hear about it immediately. So I need to know whether the set-up has gone through. `refresh_all` can record that itself by setting `set_up_known_` directly after `send_set_up(false)` instead of at the end. The flag starts out false, so at the opening it answers exactly the question I have. For frames, a failure later in `refresh_all` still goes through `attempt`, whose failure handling clears the flag again, so the next frame starts from the set-up as before.

Both ends can share one small template, `send_persistently`. It runs a sender, and after an `I2cError` it runs the sender again if tries are left and a condition given by the caller still holds; otherwise it rethrows the error. The count of spare tries is passed by reference, so `shutdown()` can spend one allowance across its steps. I set `SPARE_TRIES` to 3. That is enough for isolated losses, and it keeps the number of calls on a dead bus small, which matters because each failing call may wait for the adapter's time-out.

I considered a pause between tries, using the program clock's `sleep`, and decided against it. That sleep throws `Interrupted` when an interrupt cuts it short, and `shutdown()` may well be running because of an interrupt, so a pause there could end the retries before they start. Repeating at once suits a write lost to noise. A longer outage at the opening still ends in an error, as it does now.

At exit, the condition for another try is `!failing_`. If the last frames already failed, the panel is known not to answer, and the exit should not spend extra time on it. Each step then gets its single try, as today. One further step helps in both situations: if `DISPLAY_OFF` never went through but the clearing did, the panel evidently answers after all, so the command is sent once more. With `failing_` set, that covers a panel that comes back in the middle of the exit.

Take an SSD1306 opening in which the data message is the third write and fails with `EIO`. Under the present lines the constructor throws after three writes, although the set-up and the window were accepted. Under the new lines `set_up_known_` is true and `spare` is 3, so `refresh_all` runs again and sends its four messages: set-up, window, data and display on. The constructor succeeds after seven writes with `spare` at 2. If the first write fails with `ENXIO` instead, `set_up_known_` is still false, the error is rethrown after that one write, and the message names the address as it does now.

Now take an SSD1306 exit in which the first write, `DISPLAY_OFF`, is lost. The present lines go on to the window and the data, so three writes are attempted and the panel ends up cleared but switched on. The new lines send `DISPLAY_OFF` a second time, then the window and the data, which makes four writes and leaves the panel off. If every write fails and `failing_` is false, `DISPLAY_OFF` is tried four times, which uses up the allowance. The clearing is then tried once and stops at its first message, and the extra command is not sent because nothing was cleared.

When no write fails, both sequences stay the same, message for message, and that matters because tests of the driver probably compare the exact bytes. `frame_done()` still comes after the clearing and only when the clearing went through, and an exception from it is still ignored. I keep it outside the repeated part, because it reports a finished frame and is not a write.

I leave the wording of the opening's errors alone. If the tries run out on `ENXIO` or `EREMOTEIO` after the set-up was accepted, the message is still the "not found" one. That is slightly blunt for a panel that answered once, but callers may depend on the text, and the case now takes four failures instead of one. Each try also reads the clock afresh, so the schedule for the next set-up starts from the pass that worked.

Tests should pin down both ends with a bus that fails chosen writes. For the opening: a loss after the set-up is ridden out, a first-message failure throws after exactly one write, and a bus that fails everything after the set-up still throws. For the exit: a lost `DISPLAY_OFF` is repeated, a lost picture message starts again from its address commands, and a bus that is dead throughout sees a bounded number of writes and no exception. One more case should begin the exit while `failing_` is set, with the panel returning between the two steps, and expect the display to end up off.

@@ -34,6 +34,28 @@
 // with its page and column as single commands.
 int run_overhead(const PanelControllerInfo& controller) {
   return controller.pages_only ? 1 + 7 : 2 + 1 + 8 + 1;
+}
+
+// A failed write of a frame is made good by the next frame. The opening and the closing of the
+// panel have no next frame: they send again at once, this many times each in all. Few, since every
+// try on a dead bus may last until the adapter's time-out.
+constexpr int SPARE_TRIES = 3;
+
+// Runs `send`, and after a failed write runs it again from its start, as long as `spare` tries are
+// left and `again()` holds; otherwise the failure is thrown on. `send` must set the addresses it
+// writes to, since a message cut short leaves the controller's address anywhere. There is no pause
+// between the tries: the closing may be the answer to an interrupt, which would cut a sleep short.
+template <class Send, class Again>
+void send_persistently(int& spare, Send send, Again again) {
+  for (;;) {
+    try {
+      send();
+      return;
+    } catch (const I2cError&) {
+      if (spare == 0 || !again()) throw;
+      --spare;
+    }
+  }
 }
 
 void check_rotation(int rotation) {
@@ -56,7 +78,11 @@
       contrast_(contrast),
       frame_(rotation % 2 ? ROWS : COLUMNS, rotation % 2 ? COLUMNS : ROWS) {
   try {
-    refresh_all(program_clock().now());
+    // A controller that took the set-up is there, so a write lost after it is worth another try,
+    // from the set-up on: the panel may have lost its power. A failed first message is told at once.
+    int spare = SPARE_TRIES;
+    send_persistently(
+        spare, [&] { refresh_all(program_clock().now()); }, [&] { return set_up_known_; });
   } catch (const I2cError& e) {
     // The first message is where a missing controller shows: no acknowledge for its address.
     if (e.error_number == ENXIO || e.error_number == EREMOTEIO)
@@ -125,7 +151,8 @@
   bus_->write(message_.data(), 1 + length);
 }
 
-// An SSD1306 takes the whole picture in one window and one message; an SH1106 page by page.
+// An SSD1306 takes the whole picture in one window and one message; an SH1106 page by page. Either
+// way the addresses are set anew, so a picture cut short by a failed write can be sent again.
 void Ssd1306::send_whole_picture() {
   if (controller_.pages_only) {
     for (int page = 0; page < PAGES; ++page) send_run(page, 0, COLUMNS - 1);
@@ -138,13 +165,15 @@
 }
 
 // The set-up, the whole picture, then the display on or off: the picture is in place before a
-// panel that lost power lights up.
+// panel that lost power lights up. The set-up counts as known as soon as it has gone through, by
+// which the opening tells a missing controller from a lost write; failed() takes it back.
 void Ssd1306::refresh_all(double now) {
   send_set_up(false);
+  set_up_known_ = true;
   send_whole_picture();
   send_display_state();
   shown_ = wanted_;
-  set_up_known_ = picture_known_ = true;
+  picture_known_ = true;
   next_set_up_ = now + SET_UP_EVERY;
   next_page_refresh_ = now + PAGE_REFRESH_EVERY;
 }
@@ -196,6 +225,8 @@
   shown_ = wanted_;
 }
 
+// For what goes between the opening and the closing: a failed write is left to the next frame. The
+// opening and the closing use send_persistently instead.
 template <class Send>
 void Ssd1306::attempt(Send send) {
   const double now = program_clock().now();
@@ -273,15 +304,29 @@
 
 void Ssd1306::shutdown() noexcept {
   if (!bus_) return;
-  try {
-    commands({DISPLAY_OFF});
-  } catch (...) {
-  }
-  try {
-    wanted_.fill(0);
-    send_whole_picture();
-    bus_->frame_done();
-  } catch (...) {
+  // Nobody comes after this to put a lost write right, so it is sent again here; but a panel that
+  // was not answering already gets one try for each step, so that the exit does not wait for it.
+  int spare = SPARE_TRIES;
+  const auto goes_through = [&](auto send) {
+    try {
+      send_persistently(spare, send, [&] { return !failing_; });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  const auto switch_off = [&] { commands({DISPLAY_OFF}); };
+
+  const bool off = goes_through(switch_off);
+  wanted_.fill(0);
+  const bool cleared = goes_through([&] { send_whole_picture(); });
+  if (cleared) {
+    // The panel answers after all: it is not left switched on with an empty picture.
+    if (!off) goes_through(switch_off);
+    try {
+      bus_->frame_done();
+    } catch (...) {
+    }
   }
   bus_.reset();
 }
